The import tests in this file check cleanup unevenly. Some count only temporary users after an import and would miss a scratch database left behind. The test that uploads an account's own dump checks neither, and several tests check only once, after many runs. Some catalog queries also fail without showing the server's error.

After the imports these tests run on the server, both kinds of leftover should be checked, under the case that caused them, and the catalog queries involved should show the server's error when they fail. No existing check may be weakened.

These tests share one concern, which is that an import leaves nothing of its own on the server, but each test states it differently. `dryRunLeftovers()` counts scratch databases with the prefix `__migcheck` and users whose name begins with `pnlrst`. The failing-upload test has its own query for the prefix `__import`, with a comment explaining that `dryRunLeftovers` would not count those databases. The administrator's import and the confined restore count only the users. The test that uploads an account's own dump counts nothing.

The gap is easy to show with values. Suppose an upload into `bob_shop` succeeds, its temporary user is dropped, and one `__import` database stays. In the administrator's test the present leftover query looks only at `mysql.user`, so its first line is 0 and the test passes. A query that counts both prefixes and the users gives `"1\n0\n"`, and the comparison with `"0\n0\n"` fails.

The second weakness is how the queries handle an error. `p9.value()` and `left.value()` in the administrator's test throw when the query fails, and that exception probably does not carry the server's message. In the confined restore `ASSERT_TRUE(left)` fails without a reason, and so does `ASSERT_TRUE(sessions)` in the killed dry run. Other places do print the message, at the cost of a variable and an extra assertion each time.

`dryRunLeftovers()` already contains the pattern I want: it returns the server's text, or `"ERROR: "` followed by the message, so that the caller's comparison fails and shows the cause. I take that part out as a function of its own, `rootSQL`, and build the leftover count, `importLeftovers`, on top of it. Both go near the start of the first unnamed namespace, because tests in all three blocks of the file need them. The blocks reopen the same unnamed namespace of one source file, so a function defined in the first is usable in the later ones.

The error-as-text form has one trap. A check that some text is absent would pass on an error, since the error text does not contain it either. I therefore use `rootSQL` only where the whole output is compared, and I say so in its comment. A check for absent text has to keep calling `runSQLRoot` and assert success first. Setup statements such as `CREATE DATABASE shared;` also keep their `ASSERT_TRUE`, because a test should stop when its setup fails.

I considered giving the leftover function a prefix parameter, so that uploads ask for `__import` and dry runs for `__migcheck`. That would put the choice back on every caller, and a wrong choice would pass silently. Counting both prefixes always is simpler and stricter: neither kind of scratch database should exist once an import has returned. The underscores stay escaped in both patterns, so they match literally.

I also prefer to keep two counts over returning a list of names. With a list, success would be an empty output, which is also what a query that matched nothing by mistake would give. The output `"0\n0\n"` shows that both statements ran and answered. The expected text gets a name, `kNoLeftovers`, since about ten checks compare with it.

Next is when the check runs. In the hostile-dump test the table in `bob_keep` is queried after every run, but the leftovers, the user `evil` and `max_connections` are queried once after the loop. A scratch database left by one case would then be reported with no hint of which dump caused it. I move these queries into the loop, where `SCOPED_TRACE` names the case and the kind of run. This costs two more short queries per run, which is little next to the import itself.

The same reasoning applies to the three ordinary dry runs and to the failing uploads. A single check after two successes and one failure cannot say which path skipped its cleanup, so each run gets its own. In the failing-upload test the successful import at the end currently has no leftover check after it, because the count is taken before that import starts. That import gets one too. The `dump.h` and `manager.h` declarations do not change, and `manager.h` already promises for dry runs that the user and the scratch database go whatever the import did.

Two administrator checks can say more while I am rewriting their queries. The definer query returns six identical lines, so a wrong one does not tell which object it belongs to. If I select the object's name beside the definer and sort by it, the expected rows begin with `ev\tbob_web@localhost` and end with `vw\tbob_web@localhost`. The comment about `UNION` merging equal names no longer fits then, so it has to be replaced.

The check on `ann_shop` counts routines whose definer is still root and expects 0. If the procedure `q` had never arrived, that count would also be 0, and the present output would still be `"0\n0\n"`. Selecting the total together with the sum of the root matches gives `"1\t0\n"` when `q` is there with another definer. It gives `"0\tNULL\n"` when `q` is missing, because `SUM` over no rows is `NULL`, and then the test fails as it should.

Two smaller facts are worth pinning in the same places. The import into `shared` is only checked for success, so I read back that `r` is the routine found there; its definer stays unchecked, and the comment keeps saying so. The refused statement on `ann_shop.x` is only checked by its error, so I also count the tables of `ann_shop`. The dump that was accepted goes into `bob_shop`, so that count should be 0.

Some assertions change from stopping the callback to letting it continue. Where the code had `ASSERT_TRUE(rows)` followed by an `EXPECT_EQ` on the value, one `EXPECT_EQ` on the text now covers both. A failed query still fails the test, because text that starts with `"ERROR: "` never equals the expected rows, and the report now includes the server's reason. Later steps may add further failures after the first, but the first one still names its cause.

Finally, the comment at the top of the file says that cleanup is often checked once at the end. That will no longer describe these tests, so it has to say that cleanup is checked right after the import. The session count in the killed dry run stays a separate query, because its comment gives a good reason: dropping a user does not end that user's open sessions.

@@ -6,7 +6,8 @@
  * the outcome with a table of cases. The others run in a callback that receives a Manager: they
  * set up accounts, act through it, and then question the server as root, so that the catalog is
  * checked as well as the Manager's answers. Steps in one callback share a server, so later checks
- * build on earlier ones and cleanup is often checked once at the end.
+ * build on earlier ones. What an import leaves behind is checked right after that import, so that
+ * a failure points at the step that caused it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     out.append(buf, *n);
   }
 }
+
+// What the server answers root for sql, one line per row with tabs between the columns. An error
+// comes back as one "ERROR: " text, as in readAll, so a comparison with the expected rows fails and
+// shows the reason. A check that some text is absent would pass on such an error: it has to call
+// runSQLRoot and assert success first.
+std::string rootSQL(std::string_view sql) {
+  auto out = Manager::runSQLRoot("mariadb", sql);
+  return out ? *out : "ERROR: " + out.error().message();
+}
+
+// What an import may leave behind, as two counts: scratch databases, whether of an upload
+// (__import) or of a dry run (__migcheck), and temporary users. The escaped underscores match
+// literally; unescaped they would stand for any character.
+std::string importLeftovers() {
+  return rootSQL(
+      "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE "
+      "'\\_\\_import%' OR schema_name LIKE '\\_\\_migcheck%';"
+      "SELECT COUNT(*) FROM mysql.user WHERE user LIKE 'pnlrst%';");
+}
+
+// The answer of importLeftovers on a clean server.
+constexpr std::string_view kNoLeftovers = "0\n0\n";
 
 // Hands on its text one byte per read, so that a clause arrives in pieces.
 class ByteReader : public system::Reader {
@@ -289,18 +312,19 @@
     auto imported = m.ImportUpload("bob_shop", root, accounts, dump);
     ASSERT_TRUE(imported) << imported.error().message();
     // Everything the dump made is defined by bob's database user.
-    auto definers = Manager::runSQLRoot(
-        "mariadb",
-        "SELECT DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA='bob_shop' UNION "
-        "ALL SELECT DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='bob_shop' "
-        "UNION ALL SELECT DEFINER FROM information_schema.VIEWS WHERE TABLE_SCHEMA='bob_shop' "
-        "UNION ALL SELECT DEFINER FROM information_schema.EVENTS WHERE EVENT_SCHEMA='bob_shop';");
-    ASSERT_TRUE(definers) << definers.error().message();
-    // One row for each of the six objects: three routines, a trigger, a view and an event. UNION
-    // ALL is needed for that, since a plain UNION would merge the equal names into a single row.
-    EXPECT_EQ(*definers,
-              "bob_web@localhost\nbob_web@localhost\nbob_web@localhost\nbob_web@localhost\n"
-              "bob_web@localhost\nbob_web@localhost\n");
+    // One row for each of the six objects, its name first: three routines, a trigger, a view and
+    // an event. ORDER BY 1 sorts the whole union by that name.
+    EXPECT_EQ(rootSQL("SELECT ROUTINE_NAME, DEFINER FROM information_schema.ROUTINES WHERE "
+                      "ROUTINE_SCHEMA='bob_shop' UNION ALL "
+                      "SELECT TRIGGER_NAME, DEFINER FROM information_schema.TRIGGERS WHERE "
+                      "TRIGGER_SCHEMA='bob_shop' UNION ALL "
+                      "SELECT TABLE_NAME, DEFINER FROM information_schema.VIEWS WHERE "
+                      "TABLE_SCHEMA='bob_shop' UNION ALL "
+                      "SELECT EVENT_NAME, DEFINER FROM information_schema.EVENTS WHERE "
+                      "EVENT_SCHEMA='bob_shop' ORDER BY 1;"),
+              "ev\tbob_web@localhost\nf1\tbob_web@localhost\np1\tbob_web@localhost\n"
+              "p2\tbob_web@localhost\ntr\tbob_web@localhost\nvw\tbob_web@localhost\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     // bob calls them and reads nothing of root's; the trigger and the view work for bob.
     std::string bobID = "/home/bob/.my.cnf";
     for (const char* call : {"CALL p1()", "CALL p2()", "SELECT f1()"}) {
@@ -332,27 +356,29 @@
         << refused.error().message();
     // There is no filter on the schema, so a p9 left behind in any database would be counted, not
     // just one in bob_shop.
-    auto p9 = Manager::runSQLRoot(
-        "mariadb", "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_NAME='p9';");
-    EXPECT_EQ(base::TrimSpace(p9.value()), "0");
+    EXPECT_EQ(rootSQL("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_NAME='p9';"),
+              "0\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     // ann has no database user: her import goes through a temporary one, gone afterwards; a
     // database of no account is the administrator's own.
     system::StringReader forAnn("CREATE DEFINER=`root`@`localhost` PROCEDURE q() SELECT 1;\n");
     auto annImport = m.ImportUpload("ann_shop", root, accounts, forAnn);
     ASSERT_TRUE(annImport) << annImport.error().message();
-    // Two counts, one per line: temporary import users still on the server, and routines in
-    // ann_shop that still have root as definer. Both must be 0.
-    auto left = Manager::runSQLRoot(
-        "mariadb",
-        "SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'pnlrst%' UNION ALL SELECT COUNT(*) "
-        "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA='ann_shop' AND DEFINER LIKE "
-        "'root@%';");
-    EXPECT_EQ(left.value(), "0\n0\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
+    // Two counts in one row: the routines of ann_shop, which are just q, and how many of them
+    // still have root as definer. Without q the sum would be NULL and not 0.
+    EXPECT_EQ(rootSQL("SELECT COUNT(*), SUM(DEFINER LIKE 'root@%') FROM "
+                      "information_schema.ROUTINES WHERE ROUTINE_SCHEMA='ann_shop';"),
+              "1\t0\n");
     ASSERT_TRUE(Manager::runSQLRoot("mariadb", "CREATE DATABASE shared;"));
     // "shared" begins with neither "ann_" nor "bob_", the prefixes of the accounts passed in. Only
-    // the success of the import is checked here, not the definer that r ends up with.
+    // the arrival of r is checked here, not the definer that it ends up with.
     system::StringReader own("CREATE DEFINER=`root`@`localhost` PROCEDURE r() SELECT 1;\n");
     ASSERT_TRUE(m.ImportUpload("shared", root, accounts, own));
+    EXPECT_EQ(rootSQL("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE "
+                      "ROUTINE_SCHEMA='shared';"),
+              "r\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
   });
 }
 
@@ -439,13 +465,13 @@
       MaybeGunzipReader plain(&upload);
       auto r = m.ImportUpload(c.database, c.credentials, accounts, plain);
       ASSERT_TRUE(r) << r.error().message();
-      auto rows = Manager::runSQLRoot(
-          "mariadb", "SELECT GROUP_CONCAT(name ORDER BY name) FROM `" + c.database + "`.names;");
-      ASSERT_TRUE(rows) << rows.error().message();
       // Lower case shows that the rows were loaded before the trigger was in force; otherwise the
       // result would be "DESK,LAMP". For bob_empty the query also proves that the view arrived, as
       // that database started with nothing in it.
-      EXPECT_EQ(*rows, "desk,lamp\n");
+      EXPECT_EQ(rootSQL("SELECT GROUP_CONCAT(name ORDER BY name) FROM `" + c.database +
+                        "`.names;"),
+                "desk,lamp\n");
+      EXPECT_EQ(importLeftovers(), kNoLeftovers);
     }
   });
 }
@@ -470,20 +496,18 @@
     ASSERT_TRUE(imported) << imported.error().message();
     // Reading through the view and not the table shows that the view works although the dump named
     // root as its definer.
-    auto v = Manager::runSQLRoot("mariadb", "SELECT v FROM bob_shop.vw;");
-    ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(base::TrimSpace(*v), "7");
+    EXPECT_EQ(rootSQL("SELECT v FROM bob_shop.vw;"), "7\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     system::StringReader evil("CREATE TABLE ann_shop.x (i INT);\n");
     auto refused = m.ImportAsAccount("bob", "bob_shop", evil);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("import failed: "))
         << refused.error().message();
-    // Counted after both a successful and a refused import, so one query covers the removal of the
-    // temporary user on either path.
-    auto left = Manager::runSQLRoot("mariadb",
-                                    "SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'pnlrst%';");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(base::TrimSpace(*left), "0");
+    // ann_shop has had no table so far, so any table in it would be the refused one.
+    EXPECT_EQ(rootSQL("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                      "TABLE_SCHEMA='ann_shop';"),
+              "0\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     struct Bad {
       // The first pair fails on the account alone, even though the database name begins with it:
       // bob_x_shop could equally be bob's database x_shop. In the second pair the account is fine,
@@ -652,20 +676,6 @@
   }
 }
 
-// What a test import may leave behind: scratch databases and temporary users.
-std::string dryRunLeftovers() {
-  // Two statements in one call print two lines, so a server with nothing left over gives "0\n0\n".
-  // The escaped underscores match literally; unescaped they would stand for any character.
-  auto left =
-      Manager::runSQLRoot("mariadb",
-                          "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE "
-                          "'\\_\\_migcheck%';"
-                          "SELECT COUNT(*) FROM mysql.user WHERE user LIKE 'pnlrst%';");
-  // An error is returned as text, so the caller's comparison with "0\n0\n" fails and shows the
-  // cause.
-  return left ? *left : "ERROR: " + left.error().message();
-}
-
 TEST(NormalizeTest, DryRunsDropTheirScratchDatabase) {
   testing::WithMariaDB([](Manager& m) {
     // A dump as the dump tool writes one: definers on the routines, views, triggers and events
@@ -688,17 +698,18 @@
         "CREATE DEFINER=`nobody`@`nowhere` SQL SECURITY DEFINER VIEW w AS SELECT 1;\n" + good);
     auto ok = m.DryRunAsIs(plain);
     EXPECT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     system::StringReader normalised(good);
     ok = m.DryRunImport(normalised);
     EXPECT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     // The first statement succeeds and the second fails, so the scratch database already holds a
     // table when it has to be removed.
     system::StringReader bad("CREATE TABLE t (i INT);\nTHIS IS NOT SQL;\n");
     auto failed = m.DryRunImport(bad);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("import failed: "));
-    // One check for all three runs, the two that succeeded and the one that failed.
-    EXPECT_EQ(dryRunLeftovers(), "0\n0\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
   });
 }
 
@@ -752,20 +763,15 @@
         EXPECT_FALSE(base::Exists(mark));
         // Asked after every run, so that a change is reported under the case that caused it. A
         // dropped database makes the query fail, and deleted rows change the count of 2.
-        auto kept = Manager::runSQLRoot("mariadb", "SELECT COUNT(*) FROM bob_keep.t;");
-        ASSERT_TRUE(kept) << kept.error().message();
-        EXPECT_EQ(*kept, "2\n");
+        EXPECT_EQ(rootSQL("SELECT COUNT(*) FROM bob_keep.t;"), "2\n");
+        // The first line counts the user "evil" and must be 0; the second is the comparison's
+        // result, where 1 means true.
+        EXPECT_EQ(rootSQL("SELECT COUNT(*) FROM mysql.user WHERE user = 'evil';"
+                          "SELECT @@global.max_connections > 1;"),
+                  "0\n1\n");
+        EXPECT_EQ(importLeftovers(), kNoLeftovers);
       }
     }
-    auto users = Manager::runSQLRoot(
-        "mariadb",
-        "SELECT COUNT(*) FROM mysql.user WHERE user = 'evil' OR (user LIKE 'pnlrst%');"
-        "SELECT @@global.max_connections > 1;");
-    ASSERT_TRUE(users) << users.error().message();
-    // The first line counts the user "evil" and the temporary users together and must be 0; the
-    // second is the comparison's result, where 1 means true.
-    EXPECT_EQ(*users, "0\n1\n");
-    EXPECT_EQ(dryRunLeftovers(), "0\n0\n");
   });
 }
 
@@ -858,14 +864,12 @@
     auto r = m.DryRunAsIs(in);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("import failed: ")) << r.error().message();
-    EXPECT_EQ(dryRunLeftovers(), "0\n0\n");
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
     // Checked apart from the users, because MariaDB does not end the open sessions of a user who
     // is dropped: an empty user list alone would not show that the statement had stopped.
-    auto sessions = Manager::runSQLRoot(
-        "mariadb",
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user LIKE 'pnlrst%';");
-    ASSERT_TRUE(sessions);
-    EXPECT_EQ(*sessions, "0\n");
+    EXPECT_EQ(rootSQL("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user LIKE "
+                      "'pnlrst%';"),
+              "0\n");
   });
 }
 
@@ -915,21 +919,11 @@
       auto r = m.ImportUpload(c.database, c.credentials, accounts, upload);
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
-      auto rows =
-          Manager::runSQLRoot("mariadb", "SELECT COUNT(*) FROM `" + c.database + "`.items;");
-      ASSERT_TRUE(rows) << rows.error().message();
       // Had the dump reached the real database, its first two statements would have replaced items
       // with an empty table, and the count would be 0.
-      EXPECT_EQ(*rows, "2\n");
+      EXPECT_EQ(rootSQL("SELECT COUNT(*) FROM `" + c.database + "`.items;"), "2\n");
+      EXPECT_EQ(importLeftovers(), kNoLeftovers);
     }
-    // Scratch databases of an upload have the prefix __import, not the __migcheck of the dry runs,
-    // so dryRunLeftovers would not count them.
-    auto left = Manager::runSQLRoot(
-        "mariadb",
-        "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE '\\_\\_import%';"
-        "SELECT COUNT(*) FROM mysql.user WHERE user LIKE 'pnlrst%';");
-    ASSERT_TRUE(left) << left.error().message();
-    EXPECT_EQ(*left, "0\n0\n");
 
     // A dump that imports in the scratch database imports for real.
     system::StringReader good(
@@ -937,11 +931,11 @@
         "INSERT INTO items VALUES (7);\n");
     auto r = m.ImportUpload("bob_shop", bobID, accounts, good);
     ASSERT_TRUE(r) << r.error().message();
-    auto rows = Manager::runSQLRoot("mariadb", "SELECT id FROM bob_shop.items;");
-    ASSERT_TRUE(rows) << rows.error().message();
     // Only the 7 may remain: the rows 1 and 2 go with the DROP TABLE, which shows that the dump
     // was run against the real database and not just tried in the scratch one.
-    EXPECT_EQ(*rows, "7\n");
+    EXPECT_EQ(rootSQL("SELECT id FROM bob_shop.items;"), "7\n");
+    // The scratch database goes after a success as well.
+    EXPECT_EQ(importLeftovers(), kNoLeftovers);
   });
 }
 
